When the game has no save folder, or when the settings, player or best-times file could not be read at start, it keeps running but does not write those files. The quit, resume, pause and options pop-ups give no sign of this, so a player can finish a session believing that it was kept. The quit pop-up should say what will not be kept and why. The resume and pause pop-ups should say so for the current player's progress, and the options pop-up for the settings. When saving works, the pop-ups should look as they do today.

The game already knows when it cannot save. `savingoff` is 1 when there is no save folder, and then none of the game's files is read or written. `settingslocked`, `besttimeslocked` and `playerlocked[i]` are 1 when the matching file exists but could not be read at start, and such a file is never written over. These are sensible protections, but the pop-ups where a player makes decisions about the session do not look at any of these flags.

The quit pop-up shows the clearest case. `showquit` draws `tt_text[1]` to `tt_text[3]`, then two buttons, and the one at x 602 calls `saveplayer` for a valid slot. If that slot is locked or there is no save folder, the call cannot store anything, yet the pop-up looks exactly as it does on a healthy run. The console may well have a line about it, but someone playing in full screen is unlikely to read it.

The other three pop-ups matter for different reasons. `resumegame` is the last stop before an adventure is started or continued, so a warning there comes before any time is spent. `showingamem` is the pause menu, where a player decides whether to leave a level. `ingameoptions` changes volumes and check boxes, and whoever sets them expects to find them again at the next start.

I want the reason for a fault decided in one place. A small helper, `savefault`, takes one of the lock flags and returns "no save folder", "file unreadable" or an empty string. It tests `savingoff` first, because without a folder the state of a single file no longer matters. A second helper, `faultline`, draws one centred line made of the subject, " not saved: " and the reason, or draws nothing when the reason is empty.

`faultline` returns the y of the next line, which is what makes the quit pop-up simple. Up to three files can be locked independently, and fixed positions would leave holes when only the last one is affected. With the returned y, the lines close up from the top. The step is 25 pixels, and the quit text starts at 404, which is 50 below the existing line at 354. Three lines therefore start at 404, 429 and 454, well above the buttons centred at 544.

A missing save folder gets its own wording on quit. Sending all three subjects through `faultline` would print the same reason three times, and the real message is simpler: there is no folder, so nothing is kept. Two fixed lines say that, and the function returns before it reaches the per-file lines. The other pop-ups each concern a single subject, so the general form suits them as it is.

Take a run where `savingoff` is 0, `aktplayer` is 3, `playerlocked[3]` and `besttimeslocked` are 1, and `settingslocked` is 0. Today the quit pop-up shows only its three usual texts. With the new lines it also shows "Progress not saved: file unreadable" at y 404 and "Best times not saved: file unreadable" at y 429. If `settingslocked` is the only flag set, the single extra line is "Settings not saved: file unreadable" at 404.

With `savingoff` at 1 and the same player, `resumegame` currently offers its buttons without comment. It will now draw "Progress not saved: no save folder" at y 389, between the text at 339 and the buttons. If `aktplayer` is -1, `playerlocked` must not be indexed, and there is no progress to speak of either. The progress helper therefore checks `validslot` first and draws nothing. The quit pop-up still reports a missing folder in that situation, because settings and best times are lost as well.

I considered refusing the action, for instance by disabling the buttons while saving is impossible. That would be worse: the game is meant to stay playable on its defaults without a save folder, and a player must always be able to quit. I also considered having the save calls report failure, but `saveplayer` and `savesettings` return nothing, and changing them reaches beyond the pop-ups. The flags are known before the player decides anything, so a notice can appear in time to be useful.

The wording cannot come from `tt_text`, because that table is filled from a data file and I am not changing that file. The new texts are therefore literals in the code, in English, which matches `sprache` always being 0 after start-up. They use size 7, like the body texts beside them, and stay short. The pause menu is the tightest spot, with its heading at 184 and the first button centred at 274, so I place the line at 224. That position and the one at 499 in the options pop-up still have to be checked on screen, as do the widths of the longest lines.

Nothing else about the pop-ups needs to move. The new helpers only read the flags and draw text, so no button changes its layer, position or effect, and no file is written differently. The strings are built again on every frame while a pop-up is shown, which costs too little to justify keeping state that would then need resetting. With all the flags at 0 every helper falls through without drawing, so a healthy run gets the same picture as before.

Tests should set the flags directly and inspect the letters drawn. I would pin down the healthy case with no extra text, each lock flag alone on the quit pop-up starting at 404, and several together without gaps. The missing folder should give exactly its two lines there, even when lock flags are also set. For the resume and pause pop-ups, a valid slot and an `aktplayer` of -1 should both be covered, and the options pop-up should react to `settingslocked` but not to `besttimeslocked`.

@@ -1,6 +1,7 @@
 #include "screens/ingamemenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/easysound.h"
@@ -65,6 +66,45 @@
 }
 
 bool overbox(int cx, int cy) { return mx > cx - 20 && mx < cx + 20 && my > cy - 20 && my < cy + 20; }
+
+constexpr int faultstep = 25;  // from one line about a save fault to the next
+
+// Why a file of the save folder is not written in this run, "" when it is: without a save folder
+// no file is, and one that could not be read at start (locked 1) is never written over. These
+// texts are written out here because the text table holds only the lines of its data file.
+std::u16string savefault(int locked) {
+  if (savingoff == 1) return u"no save folder";
+  if (locked == 1) return u"file unreadable";
+  return u"";
+}
+
+// One centred line at y saying that `what` is not saved and why; draws nothing when it is saved.
+// Returns the y for the next line.
+int faultline(const std::u16string& what, int locked, int y) {
+  const std::u16string why = savefault(locked);
+  if (why.empty()) return y;
+  textout(what + u" not saved: " + why, 512, float(y), 3, 7);
+  return y + faultstep;
+}
+
+// The same for the progress of the current player; without a player slot there is none to lose.
+int progressline(int y) {
+  if (!validslot(aktplayer)) return y;
+  return faultline(u"Progress", playerlocked[aktplayer], y);
+}
+
+// What the end of the program loses, from y downward. A missing save folder loses everything, so
+// it is said once and not for each file.
+void quitfaults(int y) {
+  if (savingoff == 1) {
+    textout(u"There is no save folder:", 512, float(y), 3, 7);
+    textout(u"nothing is kept when you quit.", 512, float(y + faultstep), 3, 7);
+    return;
+  }
+  y = progressline(y);
+  y = faultline(u"Best times", besttimeslocked, y);
+  faultline(u"Settings", settingslocked, y);
+}
 }  // namespace
 
 void pop(int w) {
@@ -121,6 +161,7 @@
   textout(tt_text[1], 512, 204, 3, 6);
   textout(tt_text[2], 512, 314, 3, 7);
   textout(tt_text[3], 512, 354, 3, 7);
+  quitfaults(404);
   if (butt3(422, 544, 3, layer2, tt_text[4]) == 3) ingamedir = 2;
   if (butt3(602, 544, 3, layer2, tt_text[5]) == 3) {
     if (validslot(aktplayer)) saveplayer(aktplayer);
@@ -135,6 +176,8 @@
   textout(tt_text[9], 512, 204, 3, 6);
   textout(tt_text[10], 512, 294, 3, 7);
   textout(tt_text[11], 512, 339, 3, 7);
+  // Said before the adventure goes on, not only when the player quits.
+  progressline(389);
   if (butt3(422, 544, 3, layer2, tt_text[13]) == 3) {
     adventure = 1;
     deleteplayerfornewadventure(aktplayer);
@@ -157,6 +200,8 @@
   pf::setscale(1, 1);
   pf::drawimage(ddpopupingame, 512, 384);
   textout(tt_text[59], 512, 184, 3, 6);
+  // There is room for one line between the heading and the first button.
+  progressline(224);
   if (butt3(512, 274, 3, layer2, tt_text[54]) == 3) {
     page = 1;
     ingameshow = popinstructions;
@@ -224,6 +269,9 @@
     if ((i == 1 && fullscreen == 1) || (i == 2 && playercursor == 1)) pf::drawimage(ddhook, float(cx), float(cy));
   }
 
+  // The options still work for this run, but the next start will not know them.
+  faultline(u"Settings", settingslocked, 499);
+
   if (leftdown == 0) {
     soundbuttonhold = 0;
     musikbuttonhold = 0;
